When a GIF cannot be loaded or saved, the reason kept for tools says too little. A missing file, a locked one and one without read permission all give "cannot open the file". A device error while the header or the blocks before the picture are read is reported as "not a GIF file" or "the file holds no image", which blames the file's content. A full disk while saving gives only "cannot write the file". Please make the reason name the system's cause where one is known, and report read errors as read errors. Return values and message boxes should stay as they are.

The reason text is set through SetImageLastError, and the program keeps it for tools through ImageLastError. In this handler the text is always a fixed string, so it says which step failed but not why. Yet the file layer knows more than that at three points: when the file is opened, when bytes are read, and when the new bytes are written.

The open is the simplest case. CFile::Open takes an optional CFileException pointer that tells why an open was refused, and Read does not pass one. A wrong name, a missing permission and a file held exclusively by another program therefore all end as "cannot open the file". These three need different remedies, so the distinction is worth keeping. I only have to hand over an error object and look at its m_cause.

The read case is worse, because the present text is misleading. The lambda given to GifReader catches every std::exception and returns 0, which the reader takes as the end of the data. If the very first read fails, ReadHeader returns false and the reason becomes "not a GIF file". If a later read fails before the first image descriptor, the reason becomes "the file holds no image". Both blame the content of a file that may be perfectly good.

The lambda should still return 0 on an error, since GifReader's source has no other way to signal one. What is missing is a memory of the error. I keep an int readCause beside the lambda, starting at CFileException::none, and let the catch blocks set it. A CFileException gives its own m_cause, and any other std::exception counts as genericException. When ReadHeader or NextImage then fails, a readCause other than none means that the system failed, so the reason is "cannot read the file" plus the cause. With readCause still none, the two present texts remain, because then the content really is at fault.

I consider letting the exception pass through the reader instead of catching it. That would make the cause available directly, but Read reports failure by returning 0, and its callers probably do not expect it to throw. It would also abandon the rule that a read error ends the data like the end of the file. Recording the cause leaves that rule alone and adds only the information.

For the wording I could use CFileException::what(), but its text is probably written for another purpose and may contain the file name. A small switch from m_cause to a short phrase keeps the reasons uniform and under this handler's control. It covers the causes that a user can act on: file not found, bad path, too many open files, access denied, file in use, device error and disk full. A sharing violation and a lock violation share one phrase, since both mean that someone else holds the file. Any other cause yields an empty phrase.

A second helper, SetFileError, joins the step and the phrase with a colon, and uses the step alone when the phrase is empty. This matters for the empty path: the condition tests m_strPath.empty() first, so Open is not called and openError keeps its default cause, none. The reason is then exactly "cannot open the file", as today. The same fallback keeps vague causes such as genericException from adding words that say nothing.

Write needs a slightly different route. WriteFileAtomically returns only kOk, kCannotOpen or kWriteError, so the cause is lost in its result. However, ReplaceSink::Write promises to set errno when it returns false, and this handler supplies the callback that calls it. The callback can therefore turn errno into a cause with CFileException::CauseFromErrno straight after the failed call, before anything else can overwrite errno. This needs the cerrno header.

The callback resets writeCause to none each time it starts. The replacement code may rewrite a target in place when the folder refuses a new file, so it is possible that the callback runs more than once, and a cause from a first attempt must not describe a later failure. If the bytes are all accepted and a later step such as the flush or the rename fails, writeCause is none and the reason stays "cannot write the file". For kCannotOpen I keep "cannot create the file" unchanged, because errno after WriteFileAtomically returns is not something its interface promises.

Two examples show the effect. For a name that does not exist, Open should report fileNotFound; the present reason is "cannot open the file", and the new one is "cannot open the file: file not found". For a file whose first read throws a CFileException with the cause hardIO, the present reason is "not a GIF file", and the new one is "cannot read the file: device error". Read returns 0 in both cases, before and after. A text file named as a GIF still gives "not a GIF file", because no read throws and readCause stays none.

Anything that compares the reason for a failed open or write with the whole string will notice the longer text. The new reasons begin with the same words as before, so a check on the beginning still holds. The message box texts are separate literals and I do not touch them. I also leave the outcome of decoding the picture data alone: a successful Read has no failure to explain, and whether a picture cut short by a read error should be refused is a different question.

A test should pin down the missing file with its full reason, and an empty path with the bare "cannot open the file". It should also check that a short file of ordinary text still gives "not a GIF file", so that content errors and read errors stay apart. A file held open with shareExclusive should give the "file in use" phrase, provided the lock is reported as a sharing or lock violation, which still has to be checked. Read errors and a full disk are harder to provoke; on Linux, writing to a small full file system would exercise the second one.

@@ -1,4 +1,6 @@
 #include "image/gif_image_impl.h"
+
+#include <cerrno>
 
 #include "framework/dialogs/msgbox.h"
 #include "framework/files/file.h"
@@ -7,32 +9,81 @@
 
 static_assert(giffmt::kMaxPixels * 4 <= static_cast<std::int64_t>(MAX_DIB_BYTES));
 
+namespace {
+
+// The words for a CFileException cause; empty for a cause that explains
+// nothing to the user.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "file not found";
+    case CFileException::badPath:
+      return "bad path";
+    case CFileException::tooManyOpenFiles:
+      return "too many open files";
+    case CFileException::accessDenied:
+      return "access denied";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "file in use";
+    case CFileException::hardIO:
+      return "device error";
+    case CFileException::diskFull:
+      return "disk full";
+    default:
+      return "";
+  }
+}
+
+// Sets the failure reason: the step that failed and, where known, the cause.
+void SetFileError(const std::string& step, int cause) {
+  const std::string why = CauseText(cause);
+  SetImageLastError(why.empty() ? step : step + ": " + why);
+}
+
+}  // namespace
+
 BOOL CGifImageImpl::Read(const std::string& name) {
   if (!name.empty()) m_strPath = name;
   // Transparency belongs to the file being read, never to an earlier one.
   m_nTransparent = -1;
   CFile file;
+  CFileException openError;
   if (m_strPath.empty() ||
-      !file.Open(m_strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
-    SetImageLastError("cannot open the file");
+      !file.Open(m_strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone,
+                 &openError)) {
+    SetFileError("cannot open the file", openError.m_cause);
     return 0;
   }
-  giffmt::GifReader reader([&file](BYTE* buffer, std::size_t count) -> std::size_t {
+  // A read error ends the data like the file's end; its cause is kept here.
+  int readCause = CFileException::none;
+  giffmt::GifReader reader([&file, &readCause](BYTE* buffer, std::size_t count) -> std::size_t {
     try {
       return file.Read(buffer, static_cast<UINT>(count));
+    } catch (const CFileException& error) {
+      readCause = error.m_cause;
     } catch (const std::exception&) {
-      return 0;  // a read error ends the data like the file's end
+      readCause = CFileException::genericException;
     }
+    return 0;
   });
   if (!reader.ReadHeader()) {
-    SetImageLastError("not a GIF file");
+    if (readCause != CFileException::none) {
+      SetFileError("cannot read the file", readCause);
+    } else {
+      SetImageLastError("not a GIF file");
+    }
     return 0;
   }
   // Only the first image is read; the ones after it would be frames of an
   // animation, drawn over it.
   giffmt::ImageInfo info;
   if (!reader.NextImage(info)) {
-    SetImageLastError("the file holds no image");
+    if (readCause != CFileException::none) {
+      SetFileError("cannot read the file", readCause);
+    } else {
+      SetImageLastError("the file holds no image");
+    }
     return 0;
   }
   if (info.width <= 0 || info.height <= 0 || info.width > MAX_IMAGE_SIDE ||
@@ -91,8 +142,13 @@
   std::vector<BYTE> bytes;
   giffmt::GifWriter writer;
   writer.Encode({m_pBits, m_nRowBytes, m_nWidth, m_nHeight, m_nBitsPerPixel}, colors, bytes);
-  const auto result = imageio::WriteFileAtomically(
-      m_strPath, [&](fw::ReplaceSink& file) { return file.Write(bytes.data(), bytes.size()); });
+  int writeCause = CFileException::none;
+  const auto result = imageio::WriteFileAtomically(m_strPath, [&](fw::ReplaceSink& file) {
+    writeCause = CFileException::none;
+    if (file.Write(bytes.data(), bytes.size())) return true;
+    writeCause = CFileException::CauseFromErrno(errno);
+    return false;
+  });
   if (result == imageio::WriteResult::kCannotOpen) {
     AfxMessageBox("Can't open GIF for writing", MB_OK);
     SetImageLastError("cannot create the file");
@@ -100,7 +156,7 @@
   }
   if (result != imageio::WriteResult::kOk) {
     AfxMessageBox("Write Error in GIF file", MB_OK);
-    SetImageLastError("cannot write the file");
+    SetFileError("cannot write the file", writeCause);
     return 0;
   }
   return 1;
